The command list's "준비 한 줄 전체" copy confirms that everything was copied even when some shown lines were left out, and gives no reason for it. The message should give the number of missing lines and why, so nobody pastes an incomplete preparation list believing it is complete.

For the `prep-all` command, `runCmd` calls `allPrepText()` with no argument and looks only at whether the returned text is empty. Any non-empty text is confirmed with "준비 한 줄 전체를 복사했습니다", which claims the whole list. `allPrepText` accepts an optional `LeftOut*` that receives the number of lines it skipped and the reasons, but this caller never passes one, so that information is lost. The empty case has a similar gap: it gives the general advice to check weight and product without saying which of the two applies.

I pass a `LeftOut` and build both messages from it. `LeftOut::text()` already produces a readable summary and returns an empty string when nothing was skipped, so a small helper, `withLeftOut`, can append it in parentheses or return the message unchanged. `V2View::copyAll()` also copies and reports skipped lines, but switching to it would replace this command's own messages and its `copyText` call. Passing the out-parameter is the narrower change.

Suppose some lines can be copied, two still need a product and one has no weight. Today the user reads "준비 한 줄 전체를 복사했습니다". With the new code the message is "준비 한 줄을 복사했습니다 (빠진 줄 3 — 제품 고르기 2 · 체중 없음 1)". The word "전체" has to go in this case, because it would contradict the count behind it. If those three lines are all there is, the text is empty and the existing advice stays, followed by the same parenthesis.

When nothing is skipped, both messages read exactly as they do now. Without a sheet view, `left` keeps its zero total and, with `text()` empty, the plain "복사할 줄이 없습니다" advice still appears. The copied text itself does not change, since the out-parameter should only report. A test should cover a complete copy, a partial copy and a sheet with no copyable line, and check that "전체" appears only in the confirmation of the complete one.

@@ -38,6 +38,11 @@
   a += open.size();
   size_t b = s.find(close, a);
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+// The message, followed by how many lines a copy left out and why; unchanged when none were.
+std::string withLeftOut(const std::string& msg, const LeftOut& left) {
+  std::string why = left.text();
+  return why.empty() ? msg : msg + " (" + why + ")";
 }
 bool isKey(const P::Event& e, char latin, std::string_view hangul, std::string_view code) {
   // Any one match is enough: with Korean input on, the D key can report "ㅇ" as its key but still
@@ -231,9 +236,15 @@
   exitCmd(true);
   const std::string& id = it.id;
   if (id == "prep-all") {
-    std::string text = v2view_ ? v2view_->allPrepText() : std::string();
-    if (text.empty()) toast("복사할 줄이 없습니다 — 체중 · 제품을 확인하세요");
-    else copyText(text, "준비 한 줄 전체를 복사했습니다", std::nullopt, After::None);
+    LeftOut left;
+    std::string text = v2view_ ? v2view_->allPrepText(&left) : std::string();
+    if (text.empty()) {
+      toast(withLeftOut("복사할 줄이 없습니다 — 체중 · 제품을 확인하세요", left));
+    } else {
+      // The message speaks of the whole list only when no shown line is missing from the copy.
+      const char* done = left.total > 0 ? "준비 한 줄을 복사했습니다" : "준비 한 줄 전체를 복사했습니다";
+      copyText(text, withLeftOut(done, left), std::nullopt, After::None);
+    }
   } else if (id == "print") {
     if (v2view_) v2view_->printSheet();
   } else if (id == "more") {
